The dialog test that compares talk-quest readiness with the quest engine only tries finish-after lists with no quest or one quest. The rule is that every quest in the list must be completed, so a dialog that looked at just one entry would go unnoticed. Please cover lists of two quests: both completed, and a completed quest paired with an open or a missing one, in either order.

The test ATalkQuestIsReadyExactlyWhenTheEngineWouldCompleteIt describes each case with an int called finishAfter, whose values 0 to 3 mean nothing, a completed quest, an open quest or a missing quest. The setup turns that code into either {other.uid} or {Q(kMissing)}, or leaves the list empty. So talk.FinishAfter never holds more than one entry. The engine's rule, however, is that every quest in the list is in the store and completed, and one entry cannot tell "every" apart from "the first", "the last" or "any".

Adding codes 4, 5 and so on would work, but each one would need its own branch in the setup, and the reader would have to decode the number. The deeper obstacle is that the single click quest, other, is completed in one case and open in the rest, so no case can contain both states at once. I therefore let the case carry the list itself, as quest uids, and give the quests fixed roles: kSilent and kSecond are always completed before the dialog opens, kThird is always an open click quest, and kMissing is never stored. The setup then just copies the uids into talk.FinishAfter, and a further combination costs one row.

Take the list {kSecond, kThird}, a completed quest followed by an open one. The present table has no way to express it, and a readiness check that read only the first entry would satisfy all four present cases. With the new row the talk quest must stay incomplete, so that check fails. The mirrored list {kThird, kSecond} does the same for a check that reads only the last entry, and either row catches one that accepts any completed entry. The two rows with kMissing make the same distinction for a quest the store does not know. The list {kSilent, kSecond} expects completion, so a rule that refused longer lists altogether would fail too.

The four existing cases keep their names and expected results, but their surroundings change slightly. The case after a completed quest now also has an open click quest in the scene. That should not matter, because the case with the empty list already expects completion with such a quest present. The completed quests have no line of their own, and their objective text is their own uid, since a click objective is a GUID text and this also keeps the two distinct.

The roles need to be pinned down, or a row could pass for the wrong reason. I keep the assertion that a quest completed in the setup really counts as completed, now for both of them, and I add one after Open that kThird is still not completed. Each case starts its own child through WithDialog, so going from four cases to nine makes this test correspondingly longer, which I accept for the coverage.

@@ -369,31 +369,36 @@
 TEST(CharacterDialog, ATalkQuestIsReadyExactlyWhenTheEngineWouldCompleteIt) {
     struct TCase {
         const char* name;
-        int finishAfter;  // 0 nothing, 1 a completed quest, 2 an open quest, 3 a missing quest
+        std::vector<std::string> finishAfter;  // kSilent and kSecond are completed, kThird is open, kMissing unknown
         bool completes;
     };
     const TCase cases[] = {
-        {"an empty finish-after list", 0, true},
-        {"after a completed quest", 1, true},
-        {"after an open quest", 2, false},
-        {"after a missing quest", 3, false},
+        {"an empty finish-after list", {}, true},
+        {"after a completed quest", {kSecond}, true},
+        {"after an open quest", {kThird}, false},
+        {"after a missing quest", {kMissing}, false},
+        // Every entry counts, wherever it stands in the list.
+        {"after two completed quests", {kSilent, kSecond}, true},
+        {"after a completed, then an open quest", {kSecond, kThird}, false},
+        {"after an open, then a completed quest", {kThird, kSecond}, false},
+        {"after a completed, then a missing quest", {kSecond, kMissing}, false},
+        {"after a missing, then a completed quest", {kMissing, kSecond}, false},
     };
     for (const TCase& c : cases) {
         OrvTest::TTempFolder base;
         WriteDialog(base);
         ASSERT_EQ(0, WithDialog(base, [&c](TBench& b) {
             CQuest& talk = b.Talk(kFirst, "talk one", "One.");
-            CQuest& other = b.Talk(kThird, "click", "");
-            other.obj = OBJ_CLICK;
-            if (c.finishAfter == 1) {
-                b.engine.CompleteQuest(other.uid);
-                ASSERT_TRUE(b.engine.IsQuestCompleted(other.uid));
+            b.Talk(kThird, "click", "").obj = OBJ_CLICK;
+            for (const std::string& uid : {kSilent, kSecond}) {
+                b.Talk(uid, uid, "").obj = OBJ_CLICK;
+                b.engine.CompleteQuest(Q(uid));
+                ASSERT_TRUE(b.engine.IsQuestCompleted(Q(uid))) << uid;
             }
-            if (c.finishAfter == 1 || c.finishAfter == 2)
-                talk.FinishAfter = {other.uid};
-            else if (c.finishAfter == 3)
-                talk.FinishAfter = {Q(kMissing)};
+            for (const std::string& uid : c.finishAfter)
+                talk.FinishAfter.push_back(Q(uid));
             b.Open();
+            ASSERT_FALSE(b.engine.IsQuestCompleted(Q(kThird)));
             ASSERT_TRUE(b.engine.IsQuestActive(talk.uid));
             EXPECT_EQ("One.", Text(b.dialog));
 
